When a player's program passes the first access check but the system then refuses to run it, for example because the path is a folder or a script names a missing interpreter, starting that player still reports success. The only trace is an "exit 127" found later, with no reason given. The same happens when the player's folder cannot be entered. Starting such a player should fail at once, with a message that gives the player's number, what could not be done and the system's reason. That player should count as never started, not as one that ended.

The weakness sits in the gap between `fork` and `execl` in `startPlayer`. The parent learns only whether `fork` worked. Everything after it happens in the child: the two `dup2` calls, the `chdir` into the player's folder and the `execl` itself. If `chdir` or `execl` fails, the child ends with `std::_Exit(127)`, and by then the parent has probably already added an entry to `players` and returned true.

The `access` check at the top of `startPlayer` does not close that gap. It asks for `X_OK`, and a folder with search permission satisfies that. So does a script with the execute bit whose interpreter line names a program that does not exist, and so does an executable built for another machine. All three get through the check, and all three are refused by `execl`.

Take `program` as `/tmp` and `unum` as 1. Today `access` returns 0, the folder and the log are prepared, and `fork` succeeds. The child's `execl` fails with `EACCES` and the child exits with 127. The parent pushes `{1, pid, -1, false, 0, 0, 0}` and returns true with `error` untouched. Once the entry is marked as ended, `endOf(1)` gives "exit 127". The errno value that explains the failure dies with the child, and nothing writes it to the log either.

That result is also ambiguous. A player program can exit with 127 for reasons of its own, and a shell script used as a player does so when its last command is not found. Whoever reads "exit 127" cannot tell a player that never ran from one that ran and ended that way.

The information exists in the child, so the child has to hand it over. The usual way to do this is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status.

I considered two cheaper routes that the present code suggests. One is to strengthen the check before the fork, for instance by demanding a regular file. That handles the folder but not the missing interpreter or the wrong executable format, and it says nothing about `chdir`. The other is to sleep briefly after the fork and look for status 127. That slows down every start, can still miss a slow child, and keeps the ambiguity with a program that returns 127 itself. Only the exec knows whether the exec works, so I let it answer.

The record, `StartFailure`, holds the step that failed and the errno of the failed call. I keep text out of the child on purpose. If the calling process has other threads, the child may hold a copy of a lock that nobody will ever release, so building strings or calling `strerror` there is unsafe. `dup2`, `chdir`, `execl`, `write` and `_Exit` are all fine in that position. The parent turns the record into a sentence in `describe`, where allocation is harmless.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer left and `read` never sees end of file when the player starts properly, so `startPlayer` would hang on the ordinary path. The child's inherited copy of the read end does no harm: it closes at the exec, and until then it guarantees that the child's `write` cannot raise `SIGPIPE`. Both `read` and `write` are repeated on `EINTR`, since the calling program may handle signals.

A child that has reported a failure still has to be waited for, or it stays a zombie. I do that right away in `startPlayer`, because no entry is added for it and so neither `reap` nor `stop` would ever learn its pid. The wait is short, as the child calls `_Exit` directly after the write. It also respects the rule in the opening comment that a pid is not used again after its wait.

Leaving the failed player out of `players` is the visible consequence for callers. `endOf` returns "" for it instead of "exit 127", and it no longer appears in the CPU time lists. I think that is right, since those texts describe players that ran, and the failure now arrives through the return value and `error`. `game/main.cpp` collects `endOf` for the numbers 1 to 6, so it is worth checking that a false return from a start reaches the user there. In `start` the first such failure ends the loop, as any other failure in `startPlayer` does.

With the new lines, `/tmp` as `program` gives a `read` that returns a whole record with the step `Program` and the code `EACCES`. `startPlayer` waits for the child, sets `error` to "player 1 did not start: cannot run the player program /tmp: Permission denied" and returns false. For a program that runs, `read` returns 0, and the same entry as today is pushed with status -1 and `ended` false. The one difference there is that `startPlayer` returns after the exec instead of possibly before it, which is a very small delay unless the program lies on a slow file system.

A child can also die before the exec without reporting, for example when something kills it at that moment. The parent then reads end of file and adds the entry, so the death is found later in the same way as now. I accept that, because the signal is then the true end of that process. The `dup2` results, which are ignored today, become a reportable step as well, since a player whose output goes somewhere other than its log is not what the caller asked for.

The function now holds three descriptors and has more ways out, so closing them by hand on each path invites a leak. A small scoped `Descriptor` takes care of that and still allows the write end to be closed early. It also lets the `fork` failure be handled before anything is closed, so `strerror(errno)` describes `fork` and not a later `close`. If `pipe2` fails, I reuse the "cannot start a player" wording, because for the caller it is the same kind of shortage as a failing `fork`.

A test should start a player with a folder as `program` and expect false, an `error` that contains the player's number and "Permission denied", an empty `players` and "" from `endOf`. A second case should use an executable script with a nonexistent interpreter and expect "No such file or directory". A third should run a script that itself exits with 127, and expect true followed by "exit 127" after `stop`, because that pins down the distinction this work is about. Finally, a working player should still write both output streams to its log.

@@ -1,6 +1,8 @@
 /*
  * Forks one process per player and follows it until it has been waited for. startPlayer prepares a
- * folder and a log and adds an entry to `players`; reap and stop turn running entries into ended
+ * folder and a log, waits until the forked child has become the player program, and adds an entry
+ * to `players`. A child that reports a failure before that point is waited for at once and gets no
+ * entry, so every entry stands for a started player. reap and stop turn running entries into ended
  * ones, and the text methods read only ended entries. A pid is signalled or waited for only while
  * `ended` is false, because after the wait the system may give the number to another process. The
  * exit states and CPU times are therefore complete only once stop has returned.
@@ -72,6 +74,79 @@
   return count;
 }
 
+// Closes its descriptor at the end of the scope, so that no way out of startPlayer leaves one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// What the child does between the fork and the player's own code, in this order.
+enum class StartStep { Output, Folder, Program };
+
+// The record a child writes into the pipe of startPlayer when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child. It sends numbers only and leaves the text to the parent, because after a fork
+// the child must not allocate: another thread may have held the lock of the heap.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t written;
+  do {
+    written = ::write(reportFd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  // _Exit skips the exit handlers and stream buffers copied from the parent.
+  std::_Exit(127);
+}
+
+// The child's whole life before the exec. The copies dup2 makes stay open as the player's output.
+[[noreturn]] void runPlayer(const std::string& program, const std::string& folder,
+                            const std::string& hostArg, const std::string& unumArg, int logFd,
+                            int reportFd) {
+  if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) {
+    failStart(reportFd, StartStep::Output);
+  }
+  if (::chdir(folder.c_str()) != 0) failStart(reportFd, StartStep::Folder);
+  ::execl(program.c_str(), program.c_str(), hostArg.c_str(), unumArg.c_str(),
+          static_cast<char*>(nullptr));
+  failStart(reportFd, StartStep::Program);
+}
+
+// Blocks until the child reports a failure or its write end closes, which the exec does. Returns
+// true only for a complete report.
+bool readFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder, const std::string& log) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Output: what = "cannot send the output to " + log; break;
+    case StartStep::Folder: what = "cannot enter the folder " + folder; break;
+    case StartStep::Program: what = "cannot run the player program " + program; break;
+  }
+  return what + ": " + std::strerror(failure.code);
+}
+
 }  // namespace
 
 // Covers callers that leave early, as main does when start fails part way.
@@ -92,7 +167,7 @@
                          const std::string& motions, const std::string& logs,
                          std::string& error) {
   // Stops at the first failure; the players started before it stay in `players` and still have to
-  // be stopped.
+  // be stopped. The one that failed has no entry there.
   for (int unum = 1; unum <= count; ++unum) {
     if (!startPlayer(program, host, unum, motions, logs, error)) return false;
   }
@@ -102,6 +177,8 @@
 bool TeamLauncher::startPlayer(const std::string& program, const std::string& host, int unum,
                                const std::string& motions, const std::string& logs,
                                std::string& error) {
+  // Catches a missing program before any folder is made. A folder, or a script without its
+  // interpreter, passes here and is refused only by the exec, which the child reports below.
   if (::access(program.c_str(), X_OK) != 0) {
     error = "cannot run the player program " + program;
     return false;
@@ -121,28 +198,37 @@
   std::string log = folder + ".log";
   // O_CLOEXEC closes this descriptor at the exec, but the copies dup2 makes do not inherit the
   // flag and stay open as the player's output. O_TRUNC empties the log of an earlier run.
-  int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (logFd < 0) {
+  Descriptor logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (logFd.get() < 0) {
     error = "cannot write " + log + ": " + std::strerror(errno);
     return false;
   }
+  // The child reports a failed step through this pipe. A successful exec closes its ends instead,
+  // so the parent then reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::string("cannot start a player: ") + std::strerror(errno);
+    return false;
+  }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   std::string hostArg = "--host=" + host;
   std::string unumArg = "--unum=" + std::to_string(unum);
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(logFd, STDOUT_FILENO);
-    ::dup2(logFd, STDERR_FILENO);
-    if (::chdir(folder.c_str()) == 0) {
-      ::execl(programPath.c_str(), programPath.c_str(), hostArg.c_str(), unumArg.c_str(),
-              static_cast<char*>(nullptr));
-    }
-    // Reached only when chdir or execl fails. _Exit skips the exit handlers and stream buffers
-    // copied from the parent, and endOf then shows "exit 127".
-    std::_Exit(127);
-  }
-  ::close(logFd);
   if (pid < 0) {
     error = std::string("cannot start a player: ") + std::strerror(errno);
+    return false;
+  }
+  if (pid == 0) runPlayer(programPath, folder, hostArg, unumArg, logFd.get(), writeEnd.get());
+  // Without this the parent itself would keep the pipe open and wait for ever.
+  writeEnd.close();
+  StartFailure failure = {};
+  if (readFailure(readEnd.get(), failure)) {
+    // Waited for here, because without an entry neither reap nor stop knows this pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = "player " + std::to_string(unum) + " did not start: " +
+            describe(failure, program, folder, log);
     return false;
   }
   players.push_back({unum, pid, -1, false, 0, 0, 0});
@@ -201,6 +287,7 @@
     if (p.unum != unum || !p.ended) continue;
     return p.status >= 0 ? "exit " + std::to_string(p.status) : "killed";
   }
+  // Still running, or never started: a player whose start failed has no entry.
   return "";
 }
 
